The tip-of-the-day window has a fixed size, and every control in it sits at a fixed position. The button and check box captions and the title come from the language settings, as do their fonts. A longer translation or a larger font is therefore cut off, and the user cannot enlarge the window to read a long tip.

The window should open large enough for its title and captions, and no smaller than today. The user should be able to enlarge it, with the extra room going to the tip. It should also open centred on its owner's screen instead of always on the primary one.

The constructor fixes the window at 6420 by 3945 twips, and the `place` helper gives each control a rectangle in twips. Nothing measures a text afterwards. `ShowForm` then sets the captions from `GetLang` and the font from `CaptionFont`, but the rectangles stay as they were. An application can override those texts through its language table and name its own caption font, so the controls have to cope with lengths and sizes that the constructor does not know.

One twip is 1/1440 inch, so at 96 dpi `cmdNext` with its 1095 twips is 73 pixels wide. Suppose a translated caption in a larger font gives the button a size hint of 110 pixels. Under the present lines the button stays at 73 pixels and the caption loses about a third of its width. The user cannot help it, because `setFixedSize` and `MSWindowsFixedSizeDialogHint` both prevent resizing.

The title has the same problem in the other direction. It is set at 16 points in a box 615 twips high, which is 41 pixels at 96 dpi, and its vertical scroll bar is switched off. A title that wraps to a second line therefore has a line that is mostly hidden, with no scroll bar to reach it.

I could keep the absolute rectangles and widen them after the captions are set. That means recomputing the neighbours of each control by hand and repeating the work on every resize. Qt's layouts already do this, so I put the controls of `Picture2` into a `QGridLayout`, with a `QHBoxLayout` for the bottom row, and let a plain outer layout stretch `Picture2` over the dialog. The class members keep their types, which matters because the header has to stay as it is.

The measures of the present design carry over into the layout. The left margin is 120 twips, the picture column 480, the text column 5415 and the right margin 405, which add up to the present 6420. The picture label is 495 twips wide today and overlaps the text column by 15, so I give it 480. That is 32 pixels at 96 dpi and still holds the 28-pixel picture.

A `QTextBrowser` does not report the height of its text to a layout, because its size hints are those of a general scroll area. I need a small subclass local to this file, `TitleView`, that answers `heightForWidth` by laying out the same text, font and margin in a temporary `QTextDocument`. It can be assigned to `txTitle` without a header change. An alternative is to fix the title's height from the document's size-changed signal. That signal also fires while the box still has its small default width, so it could leave a minimum height that is too large for the real width.

The title's font and text are set after construction, so the layout must hear about both. A font change already makes a widget call `updateGeometry`. A text change does not, so `TitleView` connects `textChanged` to `updateGeometry`.

The buttons hold one trap. A minimum size set on a widget replaces its size hint when a layout works out the smallest space. If I only set 1095 by 375 twips in the constructor, the layout may still shrink a long caption to 73 pixels. `setCaption` therefore applies the font and the text, and then raises the minimum to the larger of the present minimum and the new `sizeHint`. All three captions go through it, so `applyCaptionFont` is no longer needed on its own.

With the 110-pixel caption from above, and with the other two controls content with their present widths, the bottom row needs 137 + 15 + 110 + 15 + 73 = 350 pixels at 96 dpi. The text column is 361 pixels wide, so the column and the window keep their widths, 361 and 428, and the caption is whole. When every caption fits its present width, the row needs 313 pixels and the window keeps its 428.

The opening size is the present 6420 by 3945 twips, expanded to the form's `minimumSizeHint`, which comes from the layout. The tip box has a minimum height of 2400 twips, below the 2655 it has today, so that an ordinary one-line title should not make the window taller. Each further title line takes height from the tip only down to that minimum, and after that the window opens taller. Only the tip's row has a stretch factor, so the height gained by enlarging the window goes to the tip.

Dropping `MSWindowsFixedSizeDialogHint` gives the window a resizable frame. I also enable the dialog's size grip, because a window that has only a title and no maximise button does not look resizable. The grip is created after `Picture2` and so lies above it, and it should fit into the 405-twip right margin without touching the OK button.

Centring needs the final size, so it moves into the same helper as the sizing. Today `ShowForm` always uses `primaryScreen`, even when the main window is on another monitor, although the tip is meant to appear over its owner. `fitAndCentre` takes the owner's screen, and falls back to the primary screen when there is no owner, as when a caller passes a null parent.

The moment of that call matters. At log-on the owner is not visible yet, and `ShowWithOwner` waits for its show event. If I chose the screen in `ShowForm`, the owner might still be moved before it appears. `showNow` therefore does the sizing and centring just before `show`, for the immediate and the delayed path alike. The modal path does the same before `exec`. The filter is only ever installed on a `QWidget`, so casting its watched object back is safe.

A test should install a large caption font, show the form and check that `nextButton()`, `okButton()` and `tipsCheck()` are at least as wide as their size hints. A second test should enlarge the form and check that `tipView()` grows in height while the buttons keep theirs. A third should show the form with ordinary captions and check that it is no smaller than 6420 by 3945 twips in pixels. Exact heights are better left out, because they depend on the style and the installed fonts.

@@ -4,6 +4,9 @@
  * connection so that the Next button can fetch more. GetNextTip reads and advances a position in
  * the session, a separate one for each of the two tables. DisplayTip imports the text into the
  * rich text box, and a click on a link there hands the field's markup to OpenLink.
+ *
+ * The controls stand in layouts, since captions and fonts come from the language settings: the
+ * window opens large enough for them, the user can enlarge it, and the tip gets the extra room.
  */
 #include "core/frmTipOfTheDay.h"
 
@@ -20,13 +23,19 @@
 #include "platform/vb/Error.h"
 #include "platform/win/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -42,41 +51,94 @@
     return rs;
 }
 
-// Takes twips and returns the widget, so that creating and placing it fit in one expression with
-// the type kept.
-template <typename W> W* place(W* w, int left, int top, int width, int height) {
-    w->setGeometry(win::TwipsToPixels(QRect(left, top, width, height)));
-    return w;
-}
-
-// Without a caption font in the language settings the widget keeps its own.
-void applyCaptionFont(QWidget* w) {
+// Twips: the size the window opens with when its texts need no more, and the least width of the
+// column that holds the title, the tip and the buttons.
+constexpr int kFormWidth = 6420;
+constexpr int kFormHeight = 3945;
+constexpr int kTextWidth = 5415;
+
+// Takes twips and returns pixels.
+QSize twipSize(int width, int height) {
+    return QSize(win::TwipsToPixels(width), win::TwipsToPixels(height));
+}
+
+// The title box. A text browser's own size hints ignore its text; this one tells the layout the
+// height that the text needs at a given width, so a title that wraps is shown whole.
+class TitleView : public QTextBrowser {
+public:
+    explicit TitleView(QWidget* parent) : QTextBrowser(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A new font makes the layout ask again by itself, a new text does not.
+        connect(this, &QTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Measured in a document of its own, so that asking doesn't disturb the one on screen. The box
+    // has no frame and no scroll bars, so the text gets the full width.
+    int heightForWidth(int width) const override {
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setDefaultTextOption(document()->defaultTextOption());
+        doc.setDocumentMargin(document()->documentMargin());
+        doc.setPlainText(toPlainText());
+        doc.setTextWidth(width);
+        return qCeil(doc.size().height());
+    }
+
+    QSize sizeHint() const override {
+        const int width = win::TwipsToPixels(kTextWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Without a caption font in the language settings the button keeps its own. In a layout a minimum
+// size set on a widget replaces its hint, so the minimum has to grow with the caption.
+void setCaption(QAbstractButton* b, const QString& text) {
     if (const auto font = modMain::Lang().CaptionFont())
-        w->setFont(font->toQFont());
+        b->setFont(font->toQFont());
+    b->setText(text);
+    b->setMinimumSize(b->minimumSize().expandedTo(b->sizeHint()));
+}
+
+// Gives the form its opening size and centres it on the owner's screen, or on the primary one
+// without an owner. Called when the texts are set, since the layout's minimum depends on them.
+void fitAndCentre(QWidget* form, const QWidget* owner) {
+    form->resize(twipSize(kFormWidth, kFormHeight).expandedTo(form->minimumSizeHint()));
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
 }
 
 } // namespace
 
 frmTipOfTheDay::frmTipOfTheDay(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmTipOfTheDay"));
-    setFixedSize(win::TwipsToPixels(6420), win::TwipsToPixels(3945));
-    Picture2 = place(new PictureBox(this), 0, 0, 6495, 3975);
+    Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setBackColor(0xFFFFFF);
-    picTip = place(new QLabel(Picture2), 120, 120, 495, 495);
+    picTip = new QLabel(Picture2);
     picTip->setObjectName(QStringLiteral("picTip"));
     picTip->setPixmap(clsIcons::Picture(17, 28)); // the note picture
     picTip->setAlignment(Qt::AlignCenter);
-    txTitle = place(new QTextBrowser(Picture2), 600, 120, 5415, 615);
+    picTip->setFixedSize(twipSize(480, 495));
+    txTitle = new TitleView(Picture2);
     txTitle->setObjectName(QStringLiteral("txTitle"));
-    txTip = place(new RichTextEdit(Picture2), 600, 600, 5415, 2655);
+    txTip = new RichTextEdit(Picture2);
     txTip->setObjectName(QStringLiteral("txTip"));
-    chkTips = place(new QCheckBox(Picture2), 600, 3480, 2055, 255);
+    // Low enough that a title of one line fits above it at the usual opening size.
+    txTip->setMinimumSize(twipSize(kTextWidth, 2400));
+    // The sizes of the three controls below are for short captions; setCaption raises them.
+    chkTips = new QCheckBox(Picture2);
+    chkTips->setMinimumSize(twipSize(2055, 255));
     chkTips->setObjectName(QStringLiteral("chkTips"));
-    cmdNext = place(new QPushButton(Picture2), 3600, 3480, 1095, 375);
+    cmdNext = new QPushButton(Picture2);
+    cmdNext->setMinimumSize(twipSize(1095, 375));
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdOk = place(new QPushButton(Picture2), 4920, 3480, 1095, 375);
+    cmdOk = new QPushButton(Picture2);
+    cmdOk->setMinimumSize(twipSize(1095, 375));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     // The element type is spelled out because the two pointers differ in type and none could be
@@ -93,6 +155,35 @@
     txTip->setLineWrapMode(QTextEdit::WidgetWidth);
     // Has to follow the loop, which allows a vertical bar on both boxes.
     txTitle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The check box stays at the left and the buttons at the right, however wide the window is.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(win::TwipsToPixels(225));
+    buttons->addWidget(chkTips);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdOk);
+
+    // The picture at the left; beside it the title, the tip, a gap and the buttons.
+    auto* grid = new QGridLayout(Picture2);
+    grid->setContentsMargins(win::TwipsToPixels(120), win::TwipsToPixels(120), win::TwipsToPixels(405),
+                             win::TwipsToPixels(90));
+    grid->setSpacing(0);
+    grid->addWidget(picTip, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(txTitle, 0, 1);
+    grid->addWidget(txTip, 1, 1);
+    grid->setRowMinimumHeight(2, win::TwipsToPixels(225));
+    grid->addLayout(buttons, 3, 1);
+    // Only the tip grows in height with the window.
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(Picture2);
+    // Made after Picture2, which covers the whole window, so that the grip lies above it.
+    setSizeGripEnabled(true);
 
     // The box means "show tips" and the flag means "off", hence the negation. The clicked signal
     // comes from the user only, so the setChecked in ShowForm doesn't write the flag back.
@@ -144,7 +235,9 @@
 
 namespace {
 
-void showNow(QWidget* form) {
+// Sized and centred only here: an owner that was still hidden may have changed screens meanwhile.
+void showNow(QWidget* form, const QWidget* owner) {
+    fitAndCentre(form, owner);
     form->show();
     form->raise();
     form->activateWindow();
@@ -165,7 +258,8 @@
             // object is still running its own handler, hence deleteLater, and the false result
             // lets the owner handle the event as usual.
             owner->removeEventFilter(this);
-            showNow(m_form);
+            // The filter is installed on a widget only, which makes the cast safe.
+            showNow(m_form, static_cast<QWidget*>(owner));
             deleteLater();
         }
         return false;
@@ -180,7 +274,7 @@
     if (owner && !owner->isVisible())
         new ShowWithOwner(form, owner);
     else
-        showNow(form);
+        showNow(form, owner);
 }
 
 } // namespace
@@ -195,29 +289,26 @@
     // closes, and after exec nothing is left to delete here.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(lang.GetLang(174));
-    for (QPushButton* b : {form->cmdNext, form->cmdOk})
-        applyCaptionFont(b);
-    form->cmdNext->setText(lang.GetLang(175));
-    form->cmdOk->setText(lang.GetLang(40));
+    setCaption(form->cmdNext, lang.GetLang(175));
+    setCaption(form->cmdOk, lang.GetLang(40));
     // An empty data font name falls back to the family the window already uses.
     QFont titleFont(lang.DefaultDataFont().isEmpty() ? form->font().family() : lang.DefaultDataFont());
     titleFont.setPointSize(16);
     form->txTitle->setFont(titleFont);
     form->txTitle->setPlainText(lang.GetLang(176) + QStringLiteral(" ..."));
-    applyCaptionFont(form->chkTips);
-    form->chkTips->setText(QLatin1Char('&') + lang.GetLang(177));
+    setCaption(form->chkTips, QLatin1Char('&') + lang.GetLang(177));
     form->chkTips->setChecked(!Session().gbTipsOff);
     form->DisplayTip(tip);
     // Needed by cmdNextClick, so it must be set before the window can be clicked.
     form->m_conn = conCur;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    QWidget* owner = frmParent ? frmParent->window() : nullptr;
     if (Session().gbInteractive) {
         // At log-on the main window is not on screen yet: shown before it, the tip would
         // lie under it. It follows once the window is there.
-        showOverOwner(form, frmParent ? frmParent->window() : nullptr);
+        showOverOwner(form, owner);
         return form;
     }
+    fitAndCentre(form, owner);
     form->exec();
     return nullptr;
 }
